The tests that fork a child process mishandle two outcomes. In the killed-install test, a child that ends by itself can be waited for twice, so even a successful install fails there. In the leftovers test, a failed fork goes unnoticed. Both should be judged correctly, so that failures point at the real cause.

In the killed-install test, the polling loop calls waitpid with WNOHANG and breaks when the child has ended. That call reaps the child, but the code after the loop doesn't know it. It sends SIGKILL to an id the system may already have given to another process, then calls waitpid on it again. The status collected in the loop is lost, because it is a variable local to the loop body.

Take a child that finishes its whole install between names_in returning one name and the waitpid call. This is unlikely but possible if the test process is descheduled. Today the second waitpid returns -1 and ASSERT_EQ fails, although the install worked. With one status and a reaped flag declared before the loop, the flag becomes true, status is 0, and the round goes on to its remaining checks. WIFSIGNALED is false for that status, so the round isn't counted as a kill.

Simply skipping the second wait would loosen the test. An install that fails before making any file currently trips that assertion, if only by accident, and so does a child that crashes early. I therefore let the child exit with 1 when install_include fails, and I require a status of 0 from any child reaped in the loop. A failed install then gives a non-zero status and a message that says so, and an early crash can't pass for a kill. A child that is still unreaped after the loop is killed and waited for as before.

The leftovers test has a related gap. If fork returns -1, waitpid(-1, nullptr, 0) means any child. With no children it also returns -1, so the comparison with gone succeeds and the test carries on with "-1" as its dead process id. Checking gone right after the fork stops the test there, as a failed ASSERT_GE returns from it. In the child gone is 0, so the check passes and the child still reaches _exit.

@@ -561,18 +561,21 @@
         // _exit ends the child without running the fixture's destructors or going on with the
         // remaining tests, both of which belong to the parent.
         if (child == 0) {
-            (void)cfg::install_include();
-            ::_exit(0);
+            ::_exit(cfg::install_include() ? 0 : 1);
         }
-        // Killed as soon as the install has made anything beside the user's file.
-        while (names_in(ssh()).size() == 1) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child)
-                break;
+        // Killed as soon as the install has made anything beside the user's file. A child that ends
+        // before that is reaped in the loop, and its id is then free for another process, so it is
+        // neither signalled nor waited for again.
+        int status = 0;
+        bool reaped = false;
+        while (!reaped && names_in(ssh()).size() == 1)
+            reaped = ::waitpid(child, &status, WNOHANG) == child;
+        if (reaped) {
+            ASSERT_EQ(status, 0) << "the install failed or crashed by itself";
+        } else {
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child that got through the install before the signal has exited normally and is not
         // counted.
         if (WIFSIGNALED(status))
@@ -603,6 +606,8 @@
 {
     // A process id that is free: a child that has ended and been reaped.
     pid_t const gone = ::fork();
+    // A failed fork would get past the waitpid check below, which compares -1 with -1 then.
+    ASSERT_GE(gone, 0);
     if (gone == 0)
         ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
